Window lookup by title only sees the legacy WM_NAME property, and only when it is stored as plain STRING text. A window with an accented or other non-ASCII title is therefore not found by its UTF-8 title, even though it also publishes that title in _NET_WM_NAME. Tests should be able to find a viewable window when either property equals the requested title.

Search decides whether a window has the requested title by calling XFetchName and comparing the result with the std::string. XFetchName reads WM_NAME and succeeds only if the property has type STRING, whose encoding is Latin-1. Toolkits usually store a title that does not fit Latin-1 as COMPOUND_TEXT, so the call fails and the window is passed over. A title that does fit arrives as Latin-1 bytes, and these differ from the UTF-8 bytes a test normally passes. The reliable UTF-8 form is in _NET_WM_NAME, which the present lines do not read.

Take the title "Café", which is five bytes in UTF-8. If WM_NAME is STRING, XFetchName yields four bytes with 0xE9 at the end, the comparison with the sequence ending in 0xC3 0xA9 is false, and the window is skipped. With the new check, _NET_WM_NAME supplies the same five bytes, so Search goes on to the map_state test and returns the window if it is viewable. For a plain ASCII title in WM_NAME, the first comparison already succeeds and the second property is not requested.

I keep the WM_NAME comparison and add the other property as a second chance, because a simple X client may set only WM_NAME. Replacing one property with the other would lose those windows. Converting WM_NAME with Xlib's text list functions would be another route, but it depends on the process locale, whereas _NET_WM_NAME is UTF-8 by definition. The whole question goes into a helper, HasTitle, so that Search keeps only the viewability condition and the walk through the children.

The read length needs care. XGetWindowProperty counts in 32-bit units, and title.size() / 4 + 1 units always cover at least one byte more than the title. For "Café" that is two units, or eight bytes, so a thirteen-byte "Café au lait" comes back as eight bytes and compares unequal instead of passing as a prefix match. The type and format checks matter too: when the stored type is not UTF8_STRING, the call still succeeds but reports zero items, which would otherwise equal an empty title. If the window vanishes between requests, the call does not return Success, and the helper answers false. The returned buffer is freed whenever there is one.

Callers see one difference: a lookup can now match a window that it passed over before, and if that window comes earlier in the walk, it is the one returned. Tests also expect FindWindow to give 0 once a window is gone, and this should still hold, since a destroyed window has neither property. A test should open a mapped window whose _NET_WM_NAME is a non-ASCII title and expect FindWindow to return it, then expect 0 for a strict prefix of that title, and finally check that a window with only an ASCII WM_NAME is still found.

@@ -18,6 +18,38 @@
 // process; the calls report the failure through their results instead.
 int IgnoreVanishedWindows(_XDisplay*, XErrorEvent*) {
     return 0;
+}
+
+// Whether either title property of the window equals `title`. WM_NAME is only readable here as
+// Latin-1 text, so a title beyond ASCII is recognised by _NET_WM_NAME, which holds UTF-8.
+bool HasTitle(_XDisplay* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        const bool found = title == name;
+        XFree(name);
+        if (found) {
+            return true;
+        }
+    }
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // Counted in units of four bytes, and always at least one byte more than the title, so a
+    // longer name that merely starts with it compares unequal.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, units,
+                           False, utf8, &type, &format, &length, &remaining, &data) != Success ||
+        !data) {
+        return false;
+    }
+    // A property of another type comes back with no items, which must not pass for an empty title.
+    const bool found = type == utf8 && format == 8 &&
+                       title == std::string(reinterpret_cast<const char*>(data), length);
+    XFree(data);
+    return found;
 }
 
 }  // namespace
@@ -41,15 +73,10 @@
 // Depth first, the window itself before its children. A window with the right title that is not
 // viewable is passed over, but its children are still searched. The loop stops at the first match.
 XClient::Window XClient::Search(Window under, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(display, under, &name) && name) {
-        const bool found = title == name;
-        XFree(name);
-        XWindowAttributes attributes;
-        if (found && XGetWindowAttributes(display, under, &attributes) &&
-            attributes.map_state == IsViewable) {
-            return under;
-        }
+    XWindowAttributes attributes;
+    if (HasTitle(display, under, title) && XGetWindowAttributes(display, under, &attributes) &&
+        attributes.map_state == IsViewable) {
+        return under;
     }
     Window root;
     Window parent;
